When a line does not fit, read_line only knows how to double the buffer. A buffer that starts at 16384 bytes therefore stops at 1 GiB with "out of memory", although the sizes are ints and almost twice that would fit. If the system refuses the doubled block, the caller gets a bare std::bad_alloc, even when a smaller increase would have been enough. Long lines should be readable up to the largest int, and a refused doubling should lead to more modest growth. When the buffer cannot reasonably grow, the existing "ioconn::read_line(): out of memory" error should be thrown.

The growth step in read_line runs when unread_ equals capacity_, that is, when the buffer is full and no line feed has been found. It has one answer, which is capacity_ * 2. The guard before it throws as soon as capacity_ is greater than INT_MAX / 2, because the doubled value would overflow an int. The guard is correct as overflow protection, but it also decides the longest line we can read, and that limit is lower than the int type requires.

With a starting capacity of 16384, sixteen doublings lead to 1073741824. INT_MAX / 2 is 1073741823, so a full buffer of that size fails the guard by one and read_line throws. Yet a buffer of 2147483647 bytes is still a valid int capacity. The comment on read_line in the class declaration promises the error when a line would need a buffer beyond the largest int, so the present code gives up earlier than it promises.

The second weakness is the plain new expression. If the allocator refuses the doubled block, std::bad_alloc leaves read_line instead of orv::util::error. The driver prints errors of the latter type, so a user with a very long line probably does not get the intended message. The refusal is also premature: a full buffer of 536870912 bytes asks for 1073741824, and a machine that cannot supply that may well supply 805306368.

I want one place that picks the new size and obtains the memory, because the two questions belong together once a refusal leads to another size. A file-local function, allocate_larger, takes the full capacity, returns the new block and reports its size, or returns null. It needs no access to the members of stream, so the class declaration stays as it is. Clamping the doubled size to INT_MAX inside read_line would lift the limit, but it would leave the allocation failure untouched. Catching std::bad_alloc around a retry loop would work too, but new with std::nothrow expresses the same thing without exceptions as control flow.

The extra room starts at the smaller of capacity and INT_MAX - capacity, so the sum cannot overflow. After each refusal the extra room is halved. I do not want to go down to a single byte, because each growth copies the whole line so far, and tiny steps would make reading a long line quadratic. So the retries stop once the extra room falls below an eighth of the capacity. Close to INT_MAX the remaining room may itself be smaller than an eighth, and then it is tried once as it is. At INT_MAX the extra room is 0, the loop does not run, and read_line throws the known message.

In numbers, a full buffer of 16384 still becomes 32768 when memory is available, exactly as now. If that request is refused, the present code throws std::bad_alloc, while the new code tries 24576, 20480 and 18432 before it throws orv::util::error. A full buffer of 1073741824 throws today; with the change it gets 1073741823 extra bytes and reaches 2147483647. A capacity of 1 still grows to 2, and if even that is refused, the halved extra room is 0 and the loop ends.

The old buffer must survive until the new one exists, so a failed growth leaves buffer_, unread_ and capacity_ untouched. This also means that both blocks are alive during the copy, about 3 GiB in the last step. Input without any line feed can therefore use more memory before it is rejected than it does now. I accept that, since it is the price of reading such lines at all.

A test should pin down ordinary doubling from a small capacity through capacity(). It can also replace the nothrow array operator new with one that refuses blocks above a threshold, and then check the fallback sizes, the intact line content and the error type and text when every attempt fails. The step to the largest int needs gigabytes, so it probably belongs in a test that is run on demand.

@@ -1,19 +1,45 @@
 /*
  * Cuts a connection's data into lines inside one buffer. unread_ bytes, starting at cursor_, are
  * buffered but not yet handed out. read_line first looks for a line feed in them. Otherwise it
- * moves that tail to the front and reads more, doubling the buffer when it is full. take_line ends
+ * moves that tail to the front and reads more. A full buffer doubles, or grows by less where the
+ * largest int or the available memory does not allow that (allocate_larger). take_line ends
  * a line in place and advances past it. reset drops the buffered data whenever the position no
  * longer matches it: after open, close, rewind or a successful lseek.
  */
 #include "stream.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "util/error.hpp"
 
 namespace orv::inpout {
+
+namespace {
+
+// A block to replace a full buffer of the given capacity (at least 1); its size goes to grown. The
+// first attempt doubles the capacity, or goes up to the largest int when doubling would pass it.
+// Each refusal by the allocator halves the extra room. Null when the capacity is already the
+// largest int or when every attempt is refused; grown is then left alone.
+char* allocate_larger(int capacity, int& grown) {
+  int extra = std::min(capacity, INT_MAX - capacity);
+  // Every growth copies the whole line so far, so steps below an eighth of the capacity are not
+  // worth a retry. Just below the largest int the room left can be smaller; it is tried once.
+  const int least = std::max(1, std::min(extra, capacity / 8));
+  for (; extra >= least; extra /= 2) {
+    const int size = capacity + extra;
+    if (char* block = new (std::nothrow) char[static_cast<std::size_t>(size)]) {
+      grown = size;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 stream::stream(ioconn* conn, bool owns, char separator, int capacity)
     : tokens(nullptr, '\t'),
@@ -121,17 +147,17 @@
   if (cursor_ != buffer_ && unread_ > 0) std::memmove(buffer_, cursor_, static_cast<std::size_t>(unread_));
   cursor_ = buffer_;
   for (;;) {
-    // A full buffer without a line feed doubles, for example from 16384 to 32768; the check keeps
-    // the doubled size within an int.
+    // A full buffer without a line feed grows, for example from 16384 to 32768. When it cannot, the
+    // old buffer and its data stay as they were.
     if (unread_ == capacity_) {
-      if (capacity_ > INT_MAX / 2) throw orv::util::error("ioconn::read_line(): out of memory");
-      const int doubled = capacity_ * 2;
-      char* bigger = new char[static_cast<std::size_t>(doubled)];
+      int grown = 0;
+      char* bigger = allocate_larger(capacity_, grown);
+      if (!bigger) throw orv::util::error("ioconn::read_line(): out of memory");
       std::memcpy(bigger, buffer_, static_cast<std::size_t>(unread_));
       delete[] buffer_;
       // The tail was already moved to the front, so the cursor starts at the new buffer.
       buffer_ = cursor_ = bigger;
-      capacity_ = doubled;
+      capacity_ = grown;
     }
     const int got = conn_->read(buffer_ + unread_, capacity_ - unread_);
     if (got < 0) read_failed();
